A horizontal layout group places its children by the sizes they have at that moment. When a child is itself a layout group that fits its width or height to its content, that size is still the one from the previous layout pass, because the child is arranged only after its parent. The row then gets the wrong total width, and neighbours overlap or leave gaps until the layout runs again. A row should reserve the size that such a nested row or grid will have in the same pass, at any depth of nested rows. Settled layouts must stay as they are.

HorizontalLayoutGroup::arrange reads `sizeDelta` from each child twice: once to add up the total for `fitWidth`, and once in the placement loop, where the size sets the position and advances `x`. For a plain child this is correct, because its `sizeDelta` is its size. For a child that carries a fitting layout group it is not, because that group writes its own `sizeDelta` from its own `arrange`.

The cause is the order of the layout pass. The canvas calls `arrange` on an object after that object's rectangle has been computed and before its children are laid out. The outer row therefore always runs before the inner group, and what it reads is the result of the previous pass, or the default size if there has been no pass yet. With rows nested three deep, a change in the innermost row needs two further passes before the outermost one has the right width.

Take an outer row with no padding, `spacing` 10 and two children. The first is an inner row with default `sizeDelta.x` 100 that holds two items of width 80 with no spacing or padding, and the second is a plain child of width 50. Today the first pass gives the outer row a total of 100 + 10 + 50 = 160. It places the inner row's pivot, at 0.5, at x = 50, and the plain child's left edge at 110. Then the inner row fits itself to 160 around its pivot, so it spans from -30 to 130. It sticks out on the left and covers the first 20 units of its neighbour.

With the sizes worked out in advance, the inner row counts as 160 from the start. The outer total is 160 + 10 + 50 = 220, the inner pivot sits at 80, and the inner row spans 0 to 160. The plain child starts at 170. When the inner row's own `arrange` runs later in the pass, it computes 160 again and nothing moves.

The same happens vertically with a nested grid that has `fitHeight` on. Suppose it has three columns, cells 100 high, no spacing or padding and four children, so it needs two rows and a height of 200. If its `sizeDelta.y` is still 100 and the outer row uses `RowAlignment::Top` with no padding, its centre goes 50 units below the top edge, and after fitting it spans from 50 above that edge to 150 below. With the height known beforehand, the centre goes to 100 and the grid spans 0 to 200.

I considered arranging the nested groups first, by calling their `arrange` from the outer one. That would run them against a parent rectangle that is not final yet, and it would move grandchildren as a side effect of measuring. Repeating the whole pass until nothing changes would belong to the canvas, and it costs more with each nesting level. A measurement that only reads is simpler: `settledSize` starts from the child's `sizeDelta` and replaces just the dimension that an enabled, fitting group on that child is going to set.

The measurement has to agree exactly with what the inner group computes for itself, or the two would disagree on every pass. So I move the two sums into shared helpers. `rowWidth` takes the padding, the child widths and the spacing, and `gridHeight` takes the padding, the rows and the spacing between rows. Both `arrange` functions call them, and `settledSize` calls them too. The order of the additions stays the same, so a row of plain children gets the same floating-point total as before.

Recursion covers deeper nesting. `settledSize` asks `settledSizes` for the children of a nested fitting row, and that in turn calls `settledSize` for each of them. A grid does not need this step, because its height depends on the number of its children and on `cellSize`, not on how large those children are. For a grid that picks its columns from its width, I pass `size.x` to `columnsFor`. That is the width `placeTopLeft` is about to give it: the function makes both anchors meet at one point, and `sizeDelta` is then the plain size.

A disabled group must not count, because the canvas only arranges groups whose `enabled` is true; its object then keeps its `sizeDelta`, and so does the measurement. The same holds for a nested row with `fitWidth` off and a grid with `fitHeight` off. An empty fitting row measures as its left and right padding, and an empty fitting grid as its top and bottom padding, since the row count comes out as 0. The placement loop now runs by index, so that each child is placed with the size that was counted in the total.

The cost is some repeated measuring: an inner row is measured by each row above it and again when its own turn comes. Layout trees are probably shallow, so I prefer that to storing measured sizes, which would have to be invalidated whenever a child is shown, hidden or resized. For children without a fitting group, `settledSize` returns after two component queries, and `GameObject` answers those from a cache for all but very large objects.

Tests should run exactly one layout pass on a fresh tree and check the nested row example: a width of 220 and a neighbour starting at 170. A second pass should leave every position unchanged. The grid case needs `Top` or `Bottom` alignment, because with `Middle` and a centred pivot the stale height gives the same centre and the test would pass either way. A row inside a row inside a row, and a nested row with `enabled` set to false, complete the set.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The width a fitting row takes for children of these sizes.
+float rowWidth(const HorizontalLayoutGroup& row, const std::vector<Vec2>& sizes) {
+  float total = row.padding.left + row.padding.right;
+  for (std::size_t i = 0; i < sizes.size(); ++i) total += sizes[i].x + (i > 0 ? row.spacing : 0);
+  return total;
+}
+
+// The height a fitting grid takes for `count` children in `cols` columns.
+float gridHeight(const GridLayoutGroup& grid, int count, int cols) {
+  const int rows = (count + cols - 1) / cols;
+  return grid.padding.top + grid.padding.bottom + static_cast<float>(rows) * grid.cellSize.y +
+         static_cast<float>(std::max(0, rows - 1)) * grid.spacing.y;
+}
+
 // Places a child by its top-left corner relative to the parent's top-left corner (y down).
 void placeTopLeft(RectTransform& child, Vec2 size, float left, float top) {
   child.anchorMin = child.anchorMax = {0, 1};
@@ -38,26 +52,49 @@
   self.applyLayout(parentRect);
 }
 
+Vec2 settledSize(RectTransform& child);
+
+std::vector<Vec2> settledSizes(const std::vector<RectTransform*>& children) {
+  std::vector<Vec2> out;
+  out.reserve(children.size());
+  for (RectTransform* c : children) out.push_back(settledSize(*c));
+  return out;
+}
+
+// The size a row's child has at the end of this layout pass. A nested group is arranged only
+// after its parent, so a fitting one's sizeDelta still holds the size of the pass before.
+Vec2 settledSize(RectTransform& child) {
+  Vec2 size = child.sizeDelta;
+  const GameObject& go = child.gameObject();
+  const auto* row = go.getComponent<HorizontalLayoutGroup>();
+  const auto* grid = go.getComponent<GridLayoutGroup>();
+  const bool fitsWidth = row && row->enabled && row->fitWidth;
+  const bool fitsHeight = grid && grid->enabled && grid->fitHeight;
+  if (!fitsWidth && !fitsHeight) return size;
+  const auto children = layoutChildren(child);
+  if (fitsWidth) size.x = rowWidth(*row, settledSizes(children));
+  // The height follows the width, which may decide the number of columns.
+  if (fitsHeight) size.y = gridHeight(*grid, static_cast<int>(children.size()), grid->columnsFor(size.x));
+  return size;
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::arrange(RectTransform& self, const Rect* parentRect) {
   auto children = layoutChildren(self);
-  if (fitWidth) {
-    float total = padding.left + padding.right;
-    for (std::size_t i = 0; i < children.size(); ++i) total += children[i]->sizeDelta.x + (i > 0 ? spacing : 0);
-    fit(self, parentRect, true, total);
-  }
+  const auto sizes = settledSizes(children);
+  if (fitWidth) fit(self, parentRect, true, rowWidth(*this, sizes));
   Rect r = self.rect();
   float avail = r.h - padding.top - padding.bottom;
   float x = padding.left;
-  for (RectTransform* c : children) {
-    Vec2 size = c->sizeDelta;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Vec2 size = sizes[i];
     float top = padding.top;
     if (alignment == RowAlignment::Middle)
       top += (avail - size.y) * 0.5f;
     else if (alignment == RowAlignment::Bottom)
       top += avail - size.y;
-    placeTopLeft(*c, size, x, top);
+    placeTopLeft(*children[i], size, x, top);
     x += size.x + spacing;
   }
 }
@@ -75,12 +112,7 @@
   if (constraintCount <= 0 && fitHeight) fit(self, parentRect, false, self.rect().h);
   int cols = columnsFor(self.rect().w);
   int n = static_cast<int>(children.size());
-  int rows = (n + cols - 1) / cols;
-  if (fitHeight) {
-    float h = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-              static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    fit(self, parentRect, false, h);
-  }
+  if (fitHeight) fit(self, parentRect, false, gridHeight(*this, n, cols));
   Rect r = self.rect();
   float startX = padding.left;
   if (alignment == GridAlignment::UpperCenter) {
